In the alertStillOnItsWayIsSeenInTime and settleInterrupted tests, each data row names its scenario with a string, and the test body decodes that string through a chain of comparisons. A misspelt name still compiles: in the first test it silently runs the plain waiting case, in the second it holds the loop. A row such as "right after a read" could therefore pass without ever reading an alert. The rows of these two tests should state directly what they do, so that such a slip cannot compile. Row names, timings and existing checks must stay as they are.

Both tests are data driven, but their first column carries only a word. In alertStillOnItsWayIsSeenInTime the column is situation, with values such as "afterRead" and "settling". In settleInterrupted it is during, with "open", "close", "switch" and "hold". The body then compares the word with QLatin1String literals to find out what to do. Every scenario except "waiting" and "hold" is therefore spelled twice, once in the table and once in the chain, and a reader has to match the two by eye.

The weak point is what happens when the two spellings disagree. In the first test the chain has no final else, so an unknown word does nothing and leaves earlier at 0. In the second test the final else calls loop.setHeld(true), so every unknown word means a hold. Neither case is reported as an unknown scenario.

A concrete input shows why this matters. Suppose the row "right after a read" carries "afterread" instead of "afterRead". No branch matches, no first alert is sent, and earlier stays 0. The row expects 4000 ms and "in transit", which is exactly what the "waiting" row expects too. The test would then pass while repeating the waiting case, and the situation after a read would go untested.

For settleInterrupted, a row with "closed" instead of "close" would reach setHeld(true) with releasedAtMs at 0. The block that releases the hold is then skipped, and the loop stays held. That row would probably fail later on its dropLine expectation, but the failure would point at the receive loop and not at the misspelt word in the table.

I want the row to carry the action itself. The column becomes a RigStep, a plain function pointer that takes the SerialRig, and the body simply calls it. Each scenario then has a C++ name, and misspelling openAgain or closePort is a compile error. Decoding disappears from both bodies: settleInterrupted calls during(rig), and the other test calls before(rig).

An enum with a switch would also catch the misspelling, and it is the closest alternative. It would keep the scenario split between table and body, though, and adding a row would still mean touching both. A std::function would work as well, but none of these steps captures anything, so a pointer is enough. The type needs Q_DECLARE_METATYPE so that addColumn and QFETCH accept it. That declaration has to stand at global scope, after the anonymous namespace closes.

The steps are stored in const RigStep variables and not written as lambdas inside the rows. The stream operator of a test row deduces its type from the argument, so a bare lambda would be passed as its own closure type and would not match the column. A variable of type RigStep has the right type already, and the rows stay short. holdLoop and openAgain are needed by both tests, so they sit beside the type; the others stay local to the data function that uses them.

The held situation in the first test needs more than one action, because it acts before the send and again after it. The hold begins in holdLoop, and its end becomes a number in the row, holdMs, where 0 means no hold. This follows the releasedAtMs column that settleInterrupted already has. For the held row the value is 100, so the body runs the rig for 100 ms, releases the loop and still expects the alert at 4100 ms. The other rows carry 0 and skip that block, just as they skip the string comparison today.

The variable earlier also needs a new source, since a step cannot set a local of the body. I take it from rig.items.size() right after the step. For "right after a read" the step waits for one alert, so earlier is 1 and the test goes on to wait for the second. For the other four rows nothing has been handed on by then, so earlier is 0 and the first alert is the one being timed. Both values match what the chain assigns now.

Moving QVERIFY into a step has one trap. The macro returns from the function it stands in, which is now the lambda and not the test. Without a further check, a failed setup would be recorded, but the body would carry on and probably add confusing waits. I therefore check QTest::currentTestFailed() after before(rig) and return, which keeps today's early exit. The steps of settleInterrupted contain no checks, so that test needs no such guard.

The scenarios themselves must not shift. The settling step still sends "first ", waits until the loop is settling and runs 2000 ms, so the alert is still expected 2000 ms after the send as "first in transit". In settleInterrupted the step is still called after the existing rig.run(2000), and the port switched to is still index 5. Row names, expected times, texts and drop flags keep their values, so running a single row by its name works as before.

No separate test is called for, because these rows are the tests. What has to be confirmed is that all ten rows still pass and that the "right after a read" row really receives two alerts. The existing comparison of rig.items.size() with earlier + 1 covers that, because earlier is now counted from what the rig has received. If that step ever stopped producing an alert, its own QVERIFY would fail first.

@@ -78,7 +78,16 @@
     std::thread m_release;
 };
 
+// What a data row does to the rig at the moment its test leaves to the row.
+using RigStep = void (*)(SerialRig &rig);
+
+// A group walk begins; its test says when it ends.
+const RigStep holdLoop = [](SerialRig &rig) { rig.core->receiveLoop.setHeld(true); };
+const RigStep openAgain = [](SerialRig &rig) { rig.core->serialLink.openMonitor.trigger(); };
+
 } // namespace
+
+Q_DECLARE_METATYPE(RigStep)
 
 class TestSerialLoop : public QObject {
     Q_OBJECT
@@ -302,48 +311,53 @@
 
 void TestSerialLoop::alertStillOnItsWayIsSeenInTime_data()
 {
-    QTest::addColumn<QString>("situation");
+    QTest::addColumn<RigStep>("before"); // what happens before the send
+    QTest::addColumn<int>("holdMs"); // a walk's hold ends that long after the send; 0: no hold
     // Virtual time from the send to the alert, give or take a step or two of the rig.
     QTest::addColumn<int>("alertAfterMs");
     QTest::addColumn<QString>("alert");
-    QTest::newRow("waiting") << "waiting" << 4000 << "in transit";
-    QTest::newRow("held by a group walk for 100 ms") << "held" << 4100 << "in transit";
-    QTest::newRow("right after a read") << "afterRead" << 4000 << "in transit";
-    QTest::newRow("port opened again") << "reopened" << 4000 << "in transit";
-    QTest::newRow("2 s into a settle") << "settling" << 2000 << "first in transit";
+
+    const RigStep nothing = [](SerialRig &) {};
+    const RigStep readFirstAlert = [](SerialRig &rig) {
+        QVERIFY(rig.sendAndSettle("first alert"));
+        QVERIFY(rig.runUntilAlerts(1, 5000));
+    };
+    const RigStep beginSettle = [](SerialRig &rig) {
+        QVERIFY(rig.sendAndSettle("first "));
+        QTRY_VERIFY(rig.core->receiveLoop.isSettling());
+        rig.run(2000);
+    };
+
+    QTest::newRow("waiting") << nothing << 0 << 4000 << "in transit";
+    QTest::newRow("held by a group walk for 100 ms") << holdLoop << 100 << 4100 << "in transit";
+    QTest::newRow("right after a read") << readFirstAlert << 0 << 4000 << "in transit";
+    QTest::newRow("port opened again") << openAgain << 0 << 4000 << "in transit";
+    QTest::newRow("2 s into a settle") << beginSettle << 0 << 2000 << "first in transit";
 }
 
 // However long the bytes take to cross the cable, the loop is not to hear of
 // them only at the next alert: it starts its settle as soon as they are there.
 void TestSerialLoop::alertStillOnItsWayIsSeenInTime()
 {
-    QFETCH(QString, situation);
+    QFETCH(RigStep, before);
+    QFETCH(int, holdMs);
     QFETCH(int, alertAfterMs);
     QFETCH(QString, alert);
     SerialRig rig;
     REQUIRE_PTY(rig.pty);
     vantrel::ReceiveLoop &loop = rig.core->receiveLoop;
     rig.core->serialLink.chooseReceivePort(0);
-    int earlier = 0;
-    if (situation == QLatin1String("afterRead")) {
-        QVERIFY(rig.sendAndSettle("first alert"));
-        QVERIFY(rig.runUntilAlerts(1, 5000));
-        earlier = 1;
-    } else if (situation == QLatin1String("reopened")) {
-        rig.core->serialLink.openMonitor.trigger();
-    } else if (situation == QLatin1String("settling")) {
-        QVERIFY(rig.sendAndSettle("first "));
-        QTRY_VERIFY(loop.isSettling());
-        rig.run(2000);
-    } else if (situation == QLatin1String("held")) {
-        loop.setHeld(true);
-    }
+    before(rig);
+    // A check that fails in the step leaves only the step.
+    if (QTest::currentTestFailed())
+        return;
+    const int earlier = static_cast<int>(rig.items.size());
 
     LaggingCable cable(rig.pty);
     QVERIFY(cable.send("in transit"));
     const qint64 from = rig.clock.monotonicMs();
-    if (situation == QLatin1String("held")) {
-        rig.run(100);
+    if (holdMs > 0) {
+        rig.run(holdMs);
         loop.setHeld(false);
     }
     QVERIFY(rig.runUntilAlerts(earlier + 1, 20000));
@@ -386,25 +400,28 @@
 
 void TestSerialLoop::settleInterrupted_data()
 {
-    QTest::addColumn<QString>("during"); // what happens 2 s into the settle
+    QTest::addColumn<RigStep>("during"); // what happens 2 s into the settle
     QTest::addColumn<int>("releasedAtMs"); // a walk's hold ends then; 0: no hold
     QTest::addColumn<int>("alertAtMs"); // from the settle's start; -1: no alert
     QTest::addColumn<bool>("dropLine"); // unread bytes are said to be dropped
 
+    const RigStep closePort = [](SerialRig &rig) { rig.core->serialLink.closeMonitor.trigger(); };
+    const RigStep switchPort = [](SerialRig &rig) { rig.core->serialLink.receivePortList.choose(5); };
+
     // The operator's open takes the waiting bytes as the alert's start; the
     // settle already under way still ends the alert.
-    QTest::newRow("opened again") << "open" << 0 << 4000 << false;
-    QTest::newRow("closed") << "close" << 0 << -1 << true;
-    QTest::newRow("port left for another") << "switch" << 0 << -1 << true;
+    QTest::newRow("opened again") << openAgain << 0 << 4000 << false;
+    QTest::newRow("closed") << closePort << 0 << -1 << true;
+    QTest::newRow("port left for another") << switchPort << 0 << -1 << true;
     // A walk holding the loop at the settle's end: read as soon as it ends,
     // with no second settle.
-    QTest::newRow("held past the settle") << "hold" << 6000 << 6000 << false;
-    QTest::newRow("held, released within the settle") << "hold" << 3000 << 4000 << false;
+    QTest::newRow("held past the settle") << holdLoop << 6000 << 6000 << false;
+    QTest::newRow("held, released within the settle") << holdLoop << 3000 << 4000 << false;
 }
 
 void TestSerialLoop::settleInterrupted()
 {
-    QFETCH(QString, during);
+    QFETCH(RigStep, during);
     QFETCH(int, releasedAtMs);
     QFETCH(int, alertAtMs);
     QFETCH(bool, dropLine);
@@ -424,14 +441,7 @@
     QTRY_VERIFY(loop.isSettling());
     const qint64 from = rig.clock.monotonicMs();
     rig.run(2000);
-    if (during == QLatin1String("open"))
-        link.openMonitor.trigger();
-    else if (during == QLatin1String("close"))
-        link.closeMonitor.trigger();
-    else if (during == QLatin1String("switch"))
-        link.receivePortList.choose(5);
-    else
-        loop.setHeld(true);
+    during(rig);
     if (releasedAtMs > 0) {
         rig.run(releasedAtMs - 2000);
         loop.setHeld(false);
